The sparse-frame benchmark prints how much more a changed cell costs in a frame of 1,000 than in a frame of 10, but always exits with success. A renderer that has started to scan the screen from every changed cell goes unnoticed unless somebody reads the output. Let the caller give one optional argument, the largest acceptable value of that ratio. When a kind of cell on either terminal setup exceeds it, say so and exit with status 1. Answer an argument that is not a positive number, or more than one argument, with a usage line and status 2. Without arguments, output and status stay as they are.

The opening comment states a requirement: the time per changed cell must not grow with the number of changed cells. The program already computes the figure that tests this. For each kind of cell, `measure` renders the 1,000-cell frame once more, divides the time by 1000 and then by `first_per_cell`, and prints the quotient beside the words "not more than 1x when linear". Nothing acts on it, though: `measure` returns void, and `main` ends with `return 0` whatever was measured. A script that runs the benchmark cannot tell a linear renderer from a quadratic one without parsing the text.

Two sample timings show the gap. Suppose a frame of 10 cells takes 5 us, so `first_per_cell` is 0.5, and a frame of 1,000 takes 700 us, or 0.7 a cell. The present code prints 1.40x and exits with 0. If the larger frame takes 300 us instead, it prints 0.60x and also exits with 0. With a limit of 1.2, the first case should print an extra line and lead to status 1, while the second should pass with its output unchanged.

I want the limit to come from the command line rather than sit in the code as a fixed 1x. The ratio is a quotient of two timings, so it moves with the load on the machine, and a fixed bound would fail now and then for no good reason. The useful bound may also lie below 1: any cost a frame has regardless of its changes is shared among only 10 cells in the small frame, which makes those cells look dear and pushes the ratio down. The person running the benchmark knows the usual figure on their machine and can choose the margin.

The ratio is the right quantity to limit, rather than microseconds. Both of its timings come from the same run, so a slower machine largely cancels out, whereas a bound in microseconds would have to be revised for each machine. The share of a full repaint is also relative, but it rises with the number of changed cells even when the renderer is linear, so it says less about the requirement in the opening comment.

`measure` therefore takes the limit and returns how many kinds of cell went over it. I prefer a count to stopping at the first failure, because the remaining figures help to show whether only one kind of cell or one terminal setup is affected. `main` adds the counts of its two calls and turns any non-zero sum into status 1. A limit of 0 means that none was given, which is safe because the parser refuses 0 as an argument.

Parsing needs some care, since a mistyped limit that silently became 0 would switch the check off. `strtod` reports where it stopped, so I require that it consumed something and reached the end of the text, and that the value is finite and above 0. Thus "1.2" is accepted, while "1.2x", an empty argument, "nan", "inf" and "-1" get the usage line and status 2. The distinct status keeps a wrong call apart from a slow renderer. One visible consequence is that arguments, which are ignored today, are now interpreted.

Two details concern the comparison. If the clock were so coarse that both timings came out as zero, the quotient would not be a number, and a plain `growth > limit` would let it pass; `!(growth <= limit)` counts it as over. The existing line rounds to two decimals, so a ratio of 1.204 against a limit of 1.2 would read as 1.20x and look like a false alarm. The new message gives four decimals for the ratio and prints the limit with `%g`.

The timings themselves cannot be pinned by a test, but the ends can. A very large limit such as 1000000 should give status 0 and no extra line, and a tiny one such as 0.000001 should give status 1 with a line for every kind of cell under both setups. Bad arguments should give status 2 before anything is measured. A run without arguments should print the same kinds of lines as today and exit with 0.

@@ -3,9 +3,13 @@
 // (a scan of the rest of the screen from every changed cell would make it). Frames of 10, 100 and
 // 1,000 changed cells on a blank screen, the cells characters, single lines, or both in turn, on
 // xterm's motions with its line-drawing set beside UTF-8 and with UTF-8 glyphs repeated. Prints
-// microseconds per frame, per changed cell, and the share of a full repaint.
+// microseconds per frame, per changed cell, and the share of a full repaint. Given a limit as its
+// argument (1.2, say), exits with status 1 when for any terminal and kind a cell in a frame of
+// 1,000 costs more than that many times a cell in a frame of 10.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -67,7 +71,17 @@
     return best;
 }
 
-void measure(const char* terminal, const Style& style) {
+// Reads the limit from the command line; false when `text` is not a positive number.
+bool parse_limit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// Prints the figures of one terminal. Returns for how many kinds a cell of 1,000 costs more than
+// `limit` times a cell of 10; a limit of 0 is none.
+int measure(const char* terminal, const Style& style, double limit) {
+    int over = 0;
     const Frame blank = blank_frame();
     struct Kind {
         const char* what;
@@ -85,19 +99,30 @@
             if (count == 10) first_per_cell = per_cell;
             std::printf("  %4d cells %6.1f us (%5.3f a cell, %3.0f %%)", count, micros, per_cell, 100 * micros / full);
         }
-        std::printf("\n  %-13s a cell of 1,000 costs %.2fx a cell of 10 (not more than 1x when linear)\n", "",
-                    render_micros(&blank, scattered(1000, kind.first, kind.second), style) / 1000 / first_per_cell);
+        double growth = render_micros(&blank, scattered(1000, kind.first, kind.second), style) / 1000 / first_per_cell;
+        std::printf("\n  %-13s a cell of 1,000 costs %.2fx a cell of 10 (not more than 1x when linear)\n", "", growth);
+        // Negated so that a growth that is not a number (a clock too coarse) counts as over.
+        if (limit > 0 && !(growth <= limit)) {
+            std::printf("  %-13s over the limit: %.4fx, at most %gx\n", "", growth, limit);
+            ++over;
+        }
     }
+    return over;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double limit = 0;
+    if (argc > 2 || (argc == 2 && !parse_limit(argv[1], limit))) {
+        std::fprintf(stderr, "usage: %s [limit]  (a positive number: the most a cell of 1,000 may cost, in cells of 10)\n", argv[0]);
+        return 2;
+    }
     Style xterm;
     xterm.motions = pc::term::Motions{true, true, true, true, true};
     xterm.glyphs = pc::term::make_glyphs(true, {"\x1b(0", "\x1b(B", "", "jjkkllmmnnqqttuuvvwwxx"});
-    measure("xterm's motions, repeat and line-drawing set beside UTF-8", xterm);
+    int over = measure("xterm's motions, repeat and line-drawing set beside UTF-8", xterm, limit);
     xterm.motions.repeat_glyphs = true;
-    measure("the same, with UTF-8 glyphs repeated", xterm);
-    return 0;
+    over += measure("the same, with UTF-8 glyphs repeated", xterm, limit);
+    return over ? 1 : 0;
 }
